When a damaged database file has lost its header, or the header's encoding field holds no valid value, salvaged text is always read as UTF-8. A file that stores its text in UTF-16 then gives back strings with a zero character beside each Latin letter, so names and contents are useless even though the rows were found. In these cases, the salvage should work out the encoding from the texts that are still stored, at least where most of them are largely Latin letters and digits. A valid encoding in the header must still decide, and UTF-8 remains the fallback.

In salvagePages, the variable encoding starts at 1, which is UTF-8, and it is only replaced when out.sqliteHeader is true. Even then, the value read at offset 56 counts only if it is 2 or 3, and anything else becomes 1. So a missing header and an encoding field full of garbage both turn silently into UTF-8. That is the right answer for many files, but for a UTF-16 file it is wrong, and nothing later corrects it.

The damage shows up in text(). Take the word "table" stored as UTF-16LE, which is the ten bytes 74 00 61 00 62 00 6C 00 65 00. With m_encoding equal to 1, QString::fromUtf8 accepts every one of those bytes and returns ten characters, with U+0000 after each letter. The catalogue's own strings are decoded the same way, so a comparison with a plain word such as "table" probably fails too, and the rows then lose their link to a table name. I treat that as a likely extra benefit, because the garbled text alone justifies the work.

The stored texts carry enough evidence to settle the question. In UTF-16, Latin letters and digits have a zero high byte, which is the second byte of each pair in little-endian order and the first byte in big-endian order. UTF-8 text hardly ever contains a zero byte. To count zeros by offset I need the bytes undisturbed, so text() gets a raw mode that uses QString::fromLatin1, which maps each byte to exactly one character. Counting on the output of fromUtf8 would be less reliable, because multi-byte sequences and replacement characters shift the offsets.

Each non-empty text gets one vote. A text votes for UTF-16 only if its length is even, the zero counts at even and odd offsets differ, and the larger count is more than a quarter of the bytes, which is more than half of the pairs. For the ten bytes above, the counts are 0 at even offsets and 5 at odd offsets, and 5 times 4 is 20, which is greater than 10, so the vote goes to 2. The same word in UTF-8 has five bytes, an odd length, so it votes for 1. One vote per text, rather than one total over all bytes, stops a single long and unusual value from outweighing all the others.

The sampling has to read leaf pages before the real walks do, and walkTable refuses any page that is already claimed. Sampling with the same object would therefore use up the rows that the salvage is meant to return. I let guessEncoding work on a copy of the Salvager, whose claims disappear with it. The alternative of sampling only the catalogue on page 1 is cheaper, but page 1 is also where the lost header lives, so it is the page most likely to be damaged. Going through every leaf table page avoids depending on it.

Order matters in salvagePages. The guess comes after claimFreeList, so when the header is present but its encoding field is bad, the copy inherits the claimed free pages and deleted rows have no vote. Without a header there is no first trunk number to follow, so that protection does not exist there, just as it does not exist for the walks today. The price is a second read of the leaf pages, paid only when the header gives no encoding. A header value of 1, 2 or 3 skips the sampling entirely.

Some limits remain. A UTF-16 database whose texts are mostly in a script without zero high bytes, such as Chinese, still votes for UTF-8 and comes out as it does today. A tie between UTF-8 and UTF-16 goes to UTF-8, and so does a file with no text at all, because all votes are then zero. That keeps the present result wherever the evidence is weak.

A test should take a small UTF-16LE database and a UTF-16BE one, overwrite the first 100 bytes of each, and check that the texts come back intact. A UTF-8 file treated the same way should give the same strings as before. One more case should keep the header but put a value such as 9 at offset 56, and another should keep a valid encoding there to confirm that the header still decides.

@@ -5,7 +5,8 @@
  * b-trees, first from page 1's catalogue and then from each table's root page. Every page it
  * visits goes into one shared claimed list, so no page is read twice and looping page pointers
  * come to an end. Free-list pages are claimed before any walk, and unclaimed table pages that
- * remain are read last as orphan groups.
+ * remain are read last as orphan groups. When the header gives no valid text encoding, a copy of
+ * the Salvager, with a claimed list of its own, first samples the stored texts to guess it.
  */
 #include "store/maintenance/pagesalvage.h"
 
@@ -164,6 +165,44 @@
                     claim(be32(p + 8 + 4 * i));
             trunk = be32(p);
         }
+    }
+
+    // Stands for an encoding the header does not give; text then keeps one character per byte.
+    static constexpr int kRawText = 0;
+
+    // Sets the encoding that most of the stored texts speak for; UTF-8 when they do not tell.
+    // A copy does the reading, so the pages it claims stay free for the real walks.
+    void guessEncoding()
+    {
+        Salvager sampler(*this);
+        sampler.m_encoding = kRawText;
+        qint64 votes[4] = {}; // by encoding number; slot 0 goes unused
+        for (qint64 n = 1; n <= m_pages.count(); ++n) {
+            if (m_pages.btreeType(n) != kLeafTable)
+                continue;
+            std::vector<SalvagedRow> rows;
+            sampler.walkTable(n, rows);
+            for (const SalvagedRow& row : rows)
+                for (const QVariant& value : row.values)
+                    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+                        ++votes[likelyEncoding(value.toString())];
+        }
+        m_encoding = 1;
+        if (std::max(votes[2], votes[3]) > votes[1])
+            m_encoding = votes[2] >= votes[3] ? 2 : 3;
+    }
+
+    // The encoding that one raw text speaks for.
+    static int likelyEncoding(const QString& raw)
+    {
+        qint64 zeros[2] = {}; // at even and at odd offsets
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            zeros[i % 2] += raw[i].isNull();
+        // Latin letters and digits have a zero high byte in UTF-16: the second byte of each pair
+        // in UTF-16LE, the first in UTF-16BE. More than half of the pairs must show it.
+        if (raw.size() % 2 != 0 || zeros[0] == zeros[1] || std::max(zeros[0], zeros[1]) * 4 <= raw.size())
+            return 1;
+        return zeros[1] > zeros[0] ? 2 : 3;
     }
 
     // Every row of the table b-tree below `n` that reads.
@@ -270,6 +309,8 @@
     {
         // The encoding follows the header's text encoding field: 1 is UTF-8, 2 is UTF-16LE and 3
         // is UTF-16BE.
+        if (m_encoding == kRawText)
+            return QString::fromLatin1(p, n);
         if (m_encoding == 1)
             return QString::fromUtf8(p, n);
         QStringDecoder decode(m_encoding == 2 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
@@ -370,7 +411,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     out.sqliteHeader = file.size() >= 100 && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
     int reserved = 0;
-    int encoding = 1;
+    int encoding = Salvager::kRawText;
     if (out.sqliteHeader) {
         const int stored = be16(bytes + 16);
         // A stored 1 stands for 65536.
@@ -378,7 +419,7 @@
         // Byte 20 gives the number of bytes reserved at the end of each page.
         reserved = bytes[20];
         const quint32 e = be32(bytes + 56);
-        encoding = (e == 2 || e == 3) ? static_cast<int>(e) : 1;
+        encoding = (e >= 1 && e <= 3) ? static_cast<int>(e) : Salvager::kRawText;
     }
     // An invalid size, or a reserve that leaves fewer than 480 usable bytes, falls back to
     // guessing with no reserve.
@@ -394,6 +435,9 @@
     // deleted rows out of every result.
     if (out.sqliteHeader)
         salvager.claimFreeList(be32(bytes + 32));
+    // After the free list is claimed, so that its deleted rows have no say in the guess.
+    if (encoding == Salvager::kRawText)
+        salvager.guessEncoding();
 
     // The catalogue, then each table from its root.
     std::vector<SalvagedRow> catalogue;
